Most of the drawing tests read a quad only near its middle, plus a stray pixel well away from it. A quad drawn too large, too small or a pixel off still passes when it is blended, drawn by the grayscale program, batched, shifted by a transform or drawn from indices. Clipping has no check here at all. Please have these tests pin where such quads end on all four sides. Also check that a clip cuts a quad at the clip's own edges, and that putting the old clip back shows the quad whole. Existing checks must stay.

These tests answer two different questions, and most of them answer only the first: does the right colour appear, and does it appear in exactly the right place. In the batch test, the green and yellow quads are read at (20, 20) and (60, 20), and the gap is read at (40, 20). Those three pixels say that something green and something yellow were drawn roughly where they belong. They say little about where either quad stops.

The transform check shows the weakness most clearly. A magenta quad of size 20 is drawn around (20, 300) and is expected at (320, 300), so the shift is 300 to the right. It should cover x 310 to 330 and y 290 to 310. Today the test reads (320, 300) as magenta and (20, 300) as black. If the quad came out twice as large, spanning x 300 to 340 and y 280 to 320, both reads would give the same colours and the test would pass. If it came out half as large, spanning x 315 to 325, both reads would pass again.

What I want is one shared check of an area's edges. It takes the corner coordinates of the area, the colour inside and the colour outside. It reads the four pixels in the corners of the area, and one pixel just past the middle of each side. For the shifted quad, the inside pixels are (310, 290), (329, 290), (310, 309) and (329, 309), and the outside ones are (309, 300), (330, 300), (320, 289) and (320, 310). The doubled quad would then fail because (309, 300) is magenta, and the halved one because (310, 290) is black.

The right and bottom bounds must be exclusive, because the rasterizer fills pixels whose centres lie inside the shape. An edge at x 330 therefore leaves pixel 329 covered and pixel 330 untouched. That is why the inside reads use `x1 - 1` and `y1 - 1`, while the outside reads use `x1` and `y1` themselves. `PixelsCoveredIn` in the drawing helpers documents the same rule: left and top edges in, right and bottom out.

I considered comparing the whole area pixel by pixel, or comparing whole screens through `ReadScreen`. A full comparison would catch holes in the interior, but each draw would need an expected image, and the tests already read the middle of these quads. Eight reads per quad settle its position and size, and a failure names a single pixel. The colours go through the existing `IsRgb` matcher, so the tolerance of 2 per channel for blending applies at the edges as well.

The blend test needs an outside colour other than black, because its quads lie on a grey backdrop that reads as 128. The new check therefore takes the outside colour as an argument that defaults to black. I read the edges of all four quads after the last of them, the grayscale one, has been drawn. The renderer collects draws and sends them out together, so a later change of mode or program must not reach back into an earlier quad. Reading at the end covers that as well as the sizes. The grayscale quad, centred at (400, 100) with size 50, must show 76 in each channel from pixel 375 to pixel 424 and the grey at 374 and 425.

The corner reads bring one more benefit. These quads are square and made of two triangles, so the pixels in the top-right and bottom-left corners have their centres exactly on the shared diagonal. Each must be filled once. For the additive quad, a second fill would push red from about 191 up to 255, which the tolerance does not hide.

Clipping deserves its own test, because it decides edges independently of the vertices. I draw a red quad spanning x 100 to 300 and y 100 to 200 under a clip of x 150 to 250 and y 120 to 180. The clip lies inside the quad on every side, so each visible edge must come from the clip. Pixel (150, 120) must be red and pixel (149, 150) black, although the quad itself covers both.

`SetScissorRect` returns the clip it replaces so that the caller can put it back. The test checks that by restoring the earlier clip and comparing the returned rectangle with the one it set. The red pixels are read only after that restore, which also shows that the clip applies to a draw made under it even if the draw is still held back. A blue quad of the same size then has to show whole, from 100 to 300 by 100 to 200. Restoring the clip also keeps it from leaking into the tests that follow.

A failure inside a shared function would point at that function's own lines, not at the test that called it. I put the area's coordinates into a `SCOPED_TRACE`, so the message says which quad is wrong. The existing checks all stay as they are, since the middle of a quad is still worth reading. The comment at the top of the file lists what the tests cover, so it should mention the clip too.

@@ -1,9 +1,9 @@
 /*
  * Draws through the real OpenGL renderer and reads the framebuffer back. It checks which pixels a
  * quad covers, how textures are sampled and tinted, what each blend mode and program produces,
- * batches, transforms, lines and indexed draws. It also checks that the cheaper texture program
- * and the copy mode give exactly the bytes the default path gives. Every test starts from reset
- * draw state, no texture bound and a black screen.
+ * batches, transforms, the clip, lines and indexed draws. It also checks that the cheaper texture
+ * program and the copy mode give exactly the bytes the default path gives. Every test starts from
+ * reset draw state, no texture bound and a black screen.
  */
 #include <GL/glew.h>
 #include <gmock/gmock.h>
@@ -32,6 +32,19 @@
   // Each channel may be off by 2, to absorb 8-bit rounding in blending; alpha is not compared.
   auto near = [](int a, int e) { return a >= e - 2 && a <= e + 2; };
   return near(arg[0], r) && near(arg[1], g) && near(arg[2], b);
+}
+
+using Rgb = std::array<int, 3>;
+
+// Checks where a drawn area ends. It covers the pixels [x0, x1) x [y0, y1): those in its four
+// corners show `inside`, and those just past the middle of each side show `outside`.
+void ExpectCovers(int x0, int y0, int x1, int y1, const Rgb& inside, const Rgb& outside = {0, 0, 0}) {
+  SCOPED_TRACE(::testing::Message() << "area " << x0 << "," << y0 << " to " << x1 << "," << y1);
+  const int midX = (x0 + x1) / 2, midY = (y0 + y1) / 2;
+  for (auto [x, y] : {std::pair{x0, y0}, {x1 - 1, y0}, {x0, y1 - 1}, {x1 - 1, y1 - 1}})
+    EXPECT_THAT(ReadPixel(x, y), IsRgb(inside[0], inside[1], inside[2])) << x << "," << y;
+  for (auto [x, y] : {std::pair{x0 - 1, midY}, {x1, midY}, {midX, y0 - 1}, {midX, y1}})
+    EXPECT_THAT(ReadPixel(x, y), IsRgb(outside[0], outside[1], outside[2])) << x << "," << y;
 }
 
 TEST_F(DrawingGL, RedQuadOnBlack) {
@@ -94,6 +107,31 @@
   ASSERT_GE(ShaderOverride, 0);
   DrawQuadCentered({400, 100}, {50, 50}, FloatRect(0, 0, 1, 1), Color(1, 0, 0, 1));
   EXPECT_THAT(ReadPixel(400, 100), IsRgb(76, 76, 76));
+
+  // Read once all four are drawn: each quad keeps its own blend or program up to its edges, and
+  // the grey beside it is untouched.
+  const Rgb backdrop = {128, 128, 128};
+  ExpectCovers(75, 75, 125, 125, {128, 64, 0}, backdrop);
+  ExpectCovers(175, 75, 225, 125, {191, 128, 128}, backdrop);
+  ExpectCovers(275, 75, 325, 125, {191, 191, 191}, backdrop);
+  ExpectCovers(375, 75, 425, 125, {76, 76, 76}, backdrop);
+}
+
+TEST_F(DrawingGL, ClipCutsTheQuad) {
+  // The quad spans x 100 to 300 and y 100 to 200. The clip lies inside it on every side, so the
+  // edges that show are the clip's.
+  const FloatRect clip(150, 120, 250, 180);
+  const FloatRect before = SetScissorRect(clip);
+  DrawQuadCentered({200, 150}, {200, 100}, FloatRect(0, 0, 1, 1), Color(1, 0, 0, 1));
+  // Putting the old clip back returns the one it replaces; the quad drawn under that stays cut.
+  EXPECT_TRUE(SetScissorRect(before) == clip);
+  EXPECT_THAT(ReadPixel(200, 150), IsRgb(255, 0, 0));
+  ExpectCovers(150, 120, 250, 180, {255, 0, 0});
+
+  // Without the clip a quad of the same size shows whole.
+  DrawQuadCentered({200, 150}, {200, 100}, FloatRect(0, 0, 1, 1), Color(0, 0, 1, 1));
+  EXPECT_THAT(ReadPixel(200, 150), IsRgb(0, 0, 255));
+  ExpectCovers(100, 100, 300, 200, {0, 0, 255});
 }
 
 TEST_F(DrawingGL, BatchesAndTransforms) {
@@ -107,6 +145,8 @@
   EXPECT_THAT(ReadPixel(60, 20), IsRgb(255, 255, 0));
   // Two quads share one batch, and the gap between them at x 40 stays black.
   EXPECT_THAT(ReadPixel(40, 20), IsRgb(0, 0, 0));
+  ExpectCovers(10, 10, 30, 30, {0, 255, 0});
+  ExpectCovers(50, 10, 70, 30, {255, 255, 0});
 
   DrawRadialFill(FloatRect(100, 100, 200, 200), true, FloatRect(0, 0, 1, 1), Color(1, 1, 1, 1), 0.25f);
   // A quarter turn clockwise from 12 o'clock covers only the upper-right quarter.
@@ -120,6 +160,8 @@
   PopTransform();
   EXPECT_THAT(ReadPixel(320, 300), IsRgb(255, 0, 255));
   EXPECT_THAT(ReadPixel(20, 300), IsRgb(0, 0, 0));
+  // The shift moves the quad and leaves its size at 20 x 20.
+  ExpectCovers(310, 290, 330, 310, {255, 0, 255});
 
   DrawLine({400, 400, 2}, {500, 400, 2}, Color(1, 1, 1, 1), 2.0f);
   EXPECT_THAT(ReadPixel(450, 400), IsRgb(255, 255, 255));
@@ -142,6 +184,8 @@
   // renderer to leave no element buffer bound.
   MainRenderer->DrawIndexed(v, idx, 4, 2, g_shaderHost.defaultShaderId);
   EXPECT_THAT(ReadPixel(35, 425), IsRgb(255, 0, 0));
+  // Both triangles are there: together they fill the square up to its four corners.
+  ExpectCovers(10, 400, 60, 450, {255, 0, 0});
   GLint eb = -1;
   glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &eb);
   EXPECT_EQ(eb, 0);
